A horizontal or vertical line with one end a million pixels or more away vanishes completely, even where it crosses the surface. Painter::Line should paint the part of such a line that falls inside the clip, so that an overlong rule or border stays visible.

Painter::Line returns before painting anything when either end fails WithinReach, which accepts coordinates strictly between -kReach and kReach, where kReach is 1 << 20, or 1048576. The comment gives the reason: the test bounds the slanted walk. However, the test stands ahead of the straight-line case, so it also rejects horizontal and vertical lines. Those are runs, and the rectangle verbs go through ForEachRun, which cuts them to the clip, so their length does not need this bound.

The simplest idea is to move the reach test below the straight cases. I decide against it because the raw ends would then go into rectangle arithmetic, and ForEachRun adds the painter's offset to each coordinate, which can overflow an int for a wild value. Instead I clamp both ends along the line's own axis to the range that WithinReach accepts, and leave the test where it is. Clamping a slanted line would change its slope, so slanted lines are left alone and still have to pass the test unchanged.

Take a line from (0, 5) to (2000000, 5). At present WithinReach(to) is false and nothing is painted. With the clamp, to.x becomes 1048575, the test passes, and the line goes on as a run that the clip cuts off. The end moves, but it stays far beyond any surface, so the visible part should be the same as for the full line. For a line from (1500000, 5) to (2000000, 5), both ends become 1048575, so the line has no length and has nothing to paint.

The coordinate across the line is not clamped. A vertical line at x = 2000000 therefore still fails the test, instead of being shifted to another column. Lines with both ends within reach keep their coordinates. A test should pin down a far end on either side, on both axes and in both drawing directions, and should compare the result with a line that ends just outside the surface. It should also check that a slanted line with a far end still paints nothing. The pen code in lines.cpp passes its ends to Line, and whether it filters far ones beforehand still has to be checked.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 
 namespace platform::gdi {
+
+namespace {
+
+// The nearest coordinate that WithinReach accepts.
+int ClampToReach(int v) { return std::clamp(v, 1 - kReach, kReach - 1); }
+
+}  // namespace
 
 // The colour is the same for the whole rectangle, so the row callback ignores the surface
 // coordinates. An empty or inverted rectangle paints nothing, because ForEachRun returns before
@@ -25,7 +32,18 @@
 }
 
 void Painter::Line(POINT from, POINT to, int rop2, uint32_t color) const {
-  // The reach test bounds the slanted walk below to fewer than 2^21 steps.
+  // A straight line may be longer than the reach, because the clip bounds its cost. Its ends are
+  // pulled back along the line, which moves them only far outside any surface. A slanted line
+  // keeps its ends, since moving one would change the slope.
+  if (from.y == to.y) {
+    from.x = ClampToReach(from.x);
+    to.x = ClampToReach(to.x);
+  } else if (from.x == to.x) {
+    from.y = ClampToReach(from.y);
+    to.y = ClampToReach(to.y);
+  }
+  // The reach test bounds the slanted walk below to fewer than 2^21 steps. It also drops a straight
+  // line whose own row or column is out of reach.
   if (!Ok() || !WithinReach(from) || !WithinReach(to)) return;
   // Straight lines are runs: the waveform's columns and every bevel stroke.
   if (from.y == to.y) {
